In the color picker, the preview ignores what is typed in the index box. After pointing at swatch 42 and typing 7, the preview still has the color and tool tip of 42, although pressing it chooses 7. A user who knows an index cannot check its color before choosing it.

The preview should match the index in the box, whether typed or pointed at, and look blank, as when the form loads, when the text is no valid index. Pointing at a swatch again after typing should bring it back, and setColor on the previewed index should refresh the preview.

The preview gets its color and tool tip in one place today, pointAt. That function stores the index in m_dialog.chosenIndex, copies BackColor and the tool tip from the swatch to m_preview, and writes the number into m_number. The text of m_number is read only in chooseTypedIndex, which runs when the preview is clicked. Between those two moments the box and the preview can disagree, because nothing reacts to a change of the text.

Suppose setColor has given swatch 42 the color 255 and swatch 7 the color 65280. The user points at 42, so the preview shows 255 and the box says 42. The user then replaces the text with 7. Under the present code the preview still shows 255, yet clicking it calls finish with 7. With the change, the preview turns to 65280 as soon as the box reads 7, and the click chooses that same 7.

The simplest rule is that the preview is a function of the text in the box. I connect QLineEdit::textChanged on m_number to a handler that looks up the swatch and shows it. I prefer textChanged to textEdited because it also fires for setText and clear, so pointing, typing and clearing all take the same route. With textEdited, pointAt and chooseTypedIndex would each have to update the preview themselves, and the two could drift apart again.

The handler and the click must read the text in the same way. Today the parsing sits inside chooseTypedIndex: parseNumber with -1 as the fallback, then roundHalfEven, then a comparison as a double against FirstIndex and LastIndex. I move that into a file-local function, typedIndex, which returns a std::optional<int>, and both callers use it. An input such as 10.5 rounds to 10 in both, so the preview shows swatch 10 and the click chooses 10. The comparison stays in double, so a huge number is still rejected before the cast to int.

Text that names no swatch needs a decision. Typing 300 passes through 3 and 30, which are valid, and then becomes invalid. Leaving the color of 30 on the preview would be misleading, because a click at that point clears the box and stores -1. I therefore return the preview to the face color it has at construction, captured by the handler when it is connected, and remove its tool tip. Capturing the color avoids assuming which value ColorButton starts with. An emptied box falls under the same rule, since chooseTypedIndex already depends on the -1 fallback for text that is not a number.

Typing must not write to m_dialog.chosenIndex. That field is the result of the run, and while the pointer moves it names the swatch under the pointer. If typing 7 set it to 7 while the pointer rests on swatch 42, the next tiny mouse movement would count as a new swatch and replace the typed text with 42. The handler therefore changes only the preview, and a typed index still reaches chosenIndex through finish, as it does now.

That leaves a problem with the early return in pointAt. It skips all work when the index equals chosenIndex, which was harmless while typing never touched the preview. Now the user can point at 42, type 7, and come back to 42: chosenIndex is still 42, so the early return would leave the preview on 7 and the box on 7. The swatch under the pointer would appear to be ignored.

Simply removing the check would bring back the overwriting of typed text by a slightly moving mouse. What matters is the kind of event, so the check belongs in eventFilter, where the event is at hand. A MouseMove on the swatch already stored in chosenIndex is ignored, as before. Any other event that the filter handles, probably entering a swatch or giving it the focus, calls pointAt, which then always updates. pointAt itself shrinks to storing the index and setting the text, because the preview follows from the text.

The swatch colors can also change after the preview has copied them. The form stays loaded after a run, so the box may still hold the index of an earlier choice when a host calls setColor for the next run. If the box says 42 and setColor gives 42 a new color, the text does not change and textChanged does not fire. setColor therefore compares idx with typedIndex of the box and copies the swatch to the preview when they are equal. This comes after Controls::element, so an idx without a swatch still raises its error before anything changes.

Copying the color and the tool tip is now needed in two places, the handler and setColor, so it goes into a second file-local helper, showInPreview. Both helpers can stay in the unnamed namespace, because they need only their arguments and the public FirstIndex and LastIndex. No new member is required, and the class declaration stays as it is. I also include the optional header directly, since the file now names std::optional itself.

The result of a click does not change for any text. A valid index still ends the run with that index, and an invalid text still clears the box, sets chosenIndex to -1 and keeps the dialog open. The visible difference in the invalid case is that the preview is blank and no longer shows the last swatch. Clearing the box also fires textChanged, which leads to the same blank state, so the order of the two statements there does not matter.

A test should give two swatches different colors and descriptions, point at one, set the text to the index of the other and check the preview's BackColor and tool tip, with chosenIndex unchanged. It should then set 300 and expect the initial face color and an empty tool tip. Two more cases matter: a MouseMove on the swatch last pointed at must keep the typed text, while a fresh Enter on it must restore its index and color. Finally, setColor on the index in the box should change the preview, and setColor on another index should not.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantorel {
 
@@ -61,6 +62,25 @@
 static_assert(paletteIndex(0, 0) == 19 && paletteIndex(23, 0) == 249);
 static_assert(paletteIndex(0, 5) == 10 && paletteIndex(23, 5) == 240 && paletteIndex(23, 9) == 248);
 
+// The swatch index that the text of the index box stands for, rounded to a
+// whole number; none when the text is not a number or no swatch has it. The
+// preview and its click both read the box here, so they always agree.
+std::optional<int> typedIndex(const QString &text)
+{
+    // Compared as a double: a huge number typed must not overflow here.
+    const double typed = roundHalfEven(parseNumber(text, -1));
+    if (typed < ColorDialogForm::FirstIndex || typed > ColorDialogForm::LastIndex)
+        return std::nullopt;
+    return static_cast<int>(typed);
+}
+
+// Gives the preview the color and the tool tip of swatch.
+void showInPreview(ColorButton &preview, const ColorButton &swatch)
+{
+    preview.setBackColor(swatch.BackColor());
+    preview.setToolTip(swatch.toolTip());
+}
+
 } // namespace
 
 ColorDialogForm::ColorDialogForm(ColorDialog &dialog) : DialogForm(FormName), m_dialog(dialog)
@@ -82,6 +102,17 @@
     m_indexLabel->setBuddy(m_number);
     setInitialFocus(m_number);
 
+    // The preview shows the swatch whose index is in the box, typed or pointed
+    // at. For any other text it goes back to the face it starts with, so it
+    // never shows a color that its click would not choose.
+    connect(m_number, &QLineEdit::textChanged, this, [this, blank = m_preview->BackColor()](const QString &text) {
+        if (const std::optional<int> index = typedIndex(text)) {
+            showInPreview(*m_preview, *m_swatches[static_cast<std::size_t>(*index)]);
+        } else {
+            m_preview->setBackColor(blank);
+            m_preview->setToolTip(QString());
+        }
+    });
     connect(m_preview, &QPushButton::clicked, this, &ColorDialogForm::chooseTypedIndex);
     connect(done, &QPushButton::clicked, this, [this] { finish(-1); });
     connect(help, &QPushButton::clicked, this,
@@ -138,7 +169,10 @@
         && isVisible()) {
         bool ok = false;
         const int index = watched->property(IndexProperty).toInt(&ok);
-        if (ok && index >= FirstIndex && index <= LastIndex)
+        // A pointer that only moves on the swatch it last pointed at leaves
+        // the box alone: the user may be typing another index there.
+        const bool resting = event->type() == QEvent::MouseMove && index == m_dialog.chosenIndex;
+        if (ok && index >= FirstIndex && index <= LastIndex && !resting)
             pointAt(index);
     }
     return DialogForm::eventFilter(watched, event);
@@ -146,25 +180,20 @@
 
 void ColorDialogForm::pointAt(int index)
 {
-    if (index == m_dialog.chosenIndex)
-        return;
     m_dialog.chosenIndex = index;
-    const ColorButton &swatch = *m_swatches[static_cast<std::size_t>(index)];
-    m_preview->setBackColor(swatch.BackColor());
-    m_preview->setToolTip(swatch.toolTip());
+    // The preview follows the text of the box.
     m_number->setText(QString::number(index));
 }
 
 void ColorDialogForm::chooseTypedIndex()
 {
-    // Compared as a double: a huge number typed must not overflow here.
-    const double typed = roundHalfEven(parseNumber(m_number->text(), -1));
-    if (typed < FirstIndex || typed > LastIndex) {
+    const std::optional<int> index = typedIndex(m_number->text());
+    if (!index) {
         m_number->clear();
         m_dialog.chosenIndex = -1;
         return;
     }
-    finish(static_cast<int32_t>(typed));
+    finish(*index);
 }
 
 void ColorDialogForm::finish(int32_t index)
@@ -193,6 +222,10 @@
     swatch.setText(QString());
     swatch.setToolTip(desc);
     swatch.setAccessibleName(desc.isEmpty() ? QString::number(idx) : QString::number(idx) + QLatin1Char(' ') + desc);
+    // The box may still hold this index from an earlier choice; the preview
+    // then takes the new color too.
+    if (typedIndex(m_number->text()) == idx)
+        showInPreview(*m_preview, swatch);
 }
 
 } // namespace vantorel
